A picture button's menu cuts a long item to half of the screen when the item is added, and the rest of the text is lost. Nothing tells the user what was left out. If the window later moves to another screen, or the theme's font changes, the menu still opens with the old cut.

Items should suit the button's current screen and the theme's current font whenever the menu opens. Where an item is cut, its whole text should be readable as a tooltip, both when the pointer rests on the item and when the keyboard reaches it.

The weakness is in `Add`. It builds a local `FittedText`, fits it once to half of the screen's available size in the theme font, and passes the result of `GetFitted` to `addAction`. The `FittedText` is then destroyed. From that moment the menu knows only the shortened string, so it can neither recompute the cut nor say what was left out.

The moment of fitting is also the wrong one. A caller normally adds its commands while it builds its view, probably before the window has its final place. `screen()` is therefore asked at a time when the answer may not match the screen on which the menu eventually opens. The theme font is read at the same early moment, while `Open` calls `ApplyTheme` on each opening that shows something. The menu can thus be drawn in one font with texts that were measured in another.

An example shows the effect. Suppose an item is 800 units wide and is added while the screen offers a width of 1920. The room is then 960, so the item is kept whole. If the window moves to a screen with a width of 1366, half of that is 683, but the present code still shows all 800 units. With the new code the opening fits the item to 683, so it is cut there and its whole text is available as a tooltip.

The opposite order is worse for the user. When the same item is added on the screen with a width of 1366, the present code cuts it at 683, and it stays cut on the screen with a width of 1920, where 960 would hold it. With the new code the next opening restores the full text, because the menu still has it.

So I keep one `FittedText` per item in a vector called `lines`. Its order is that of `actions()`, because `Add` appends to both. I prefer this to a `QAction` subclass or a map keyed by action: an item's index is already what identifies it here, and a parallel vector needs no downcasts. Storing just the original string would also work, but `FittedText` already holds the whole text and remembers whether anything was left out.

`Add` still fits the text at once and gives the action that text. I do not want to postpone this to the first opening, because then an action would have an empty text until the menu is shown, and anything that inspects the actions earlier would get a different answer than today. It also covers an item that is added while the menu is open. The screen is now taken from the button rather than from the menu, since the button is what sits in the window that the user moves.

`Open` refits the items directly after `ApplyTheme`. That point comes after `WillOpen`, so commands that the owner's function adds just before the opening are included. It also comes before `sizeHint()` is read for the right-to-left position. If the refit came later, the menu's right edge would be computed from the old width and would no longer line up with the button's.

For the tooltip I use `ShowWholeAsToolTip`, which `FittedText` already offers. It shows the whole text only when something was left out, and it returns false otherwise. The alternative is to set a tooltip on each `QAction`, but `QToolTip` may interpret a plain string that looks like markup as rich text, and an item's text comes from the caller. The helper is the toolkit's own way to show such text, so the menu probably behaves like its other controls this way.

The constructor already calls `setToolTipsVisible(true)`, yet `Add` gives the actions no tooltip, so that setting has nothing to show today. It does become useful now. When the pointer rests on an item that is shown whole, my `event` override passes the event on to `QMenu`, which hides a tooltip left over from another item. That is why I keep the call and explain it in a comment.

A tooltip for the pointer alone is not enough, since this menu is meant to be worked from the keyboard too. I therefore compare the active action before and after `QMenu::keyPressEvent`, and show the new item's whole text if it has changed. I considered the `hovered` signal, but it also fires for pointer movement, and `LastInputWasKey` cannot separate the two, because it counts only presses of a pointer. After an opening by keyboard, moving the mouse would then show tooltips without the usual delay.

Enter needs some care in that override. `QMenu::keyPressEvent` may trigger the item, and what the owner does in response could close the window and destroy the menu before the call returns. A `QPointer` guards against touching a destroyed menu, and the `isVisible()` check stops a tooltip from appearing for a menu that has just closed. When the keyboard opens the menu, the first item becomes active without a key reaching the menu, so `Open` asks for its whole text itself.

The tooltip also has to go away. Moving by keyboard to an item that is shown whole calls `QToolTip::hideText()`. Closing the menu does the same in the `aboutToHide` handler, so Escape does not leave a tooltip behind. The keyboard's tooltip is requested at the lower left corner of the item, so the item itself should stay readable. Whether every window system keeps it up directly after the menu opens still has to be checked by hand.

Short items look as they do now. The program's `WorkflowLabel.cpp` adds "Create new link" and "Sign out of Quillo", which fit in half of any ordinary screen, so their actions keep the same text and they get no tooltip. The escaping stays the same too: "Save & close" becomes "Save && close" in the action under the present lines and under the new ones. Since the escaped string is always derived again from the whole text, repeated openings cannot double the ampersands further.

A test should add one item that is far wider than half of the screen and one short item, and open the menu by keyboard. It should check that the long item's tooltip carries the whole text, that Down to the short item takes the tooltip away, and that Escape leaves none. A second test should change the theme's font or the button's screen between two openings, if the test platform allows that, and compare the action's text with what a fresh `FittedText` gives. The order and the number of the items should stay the same through both openings.

@@ -5,14 +5,24 @@
  * WillOpen and HasClosed and holds the owner's before and after functions. The menu's popup
  * pointer leads back to the control and is cleared in its destructor, so opening and the owner's
  * functions stop once the control is gone.
+ *
+ * The menu keeps the whole text of each item beside its action. An item is fitted when it is added
+ * and again at each opening, since the button's screen and the theme's font may have changed in
+ * between. Where something is left out, a tooltip shows the whole text: when the pointer rests on
+ * the item, and at once when the keyboard reaches it.
  */
 #include "moxui/controls/UI_PicturePopup.h"
 
 #include <QAbstractButton>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
+#include <QToolTip>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "moxui/backend/detail/drawing/FittedText.h"
 #include "moxui/backend/detail/drawing/Theme.h"
@@ -29,12 +39,16 @@
 public:
     explicit Menu(QAbstractButton& button) : QMenu(&button), button(button) {
         setStyle(&backend::ListStyle::Get());
+        // The actions have no tooltips of their own: QMenu then hides the one of another item when
+        // the pointer rests on an item that is shown whole.
         setToolTipsVisible(true);
         backend::WatchInput();
         button.installEventFilter(this);
         // The button's pressed signal opens the menu, not a menu set on the button.
         connect(&button, &QAbstractButton::pressed, this, [this] { Open(); });
         connect(this, &QMenu::aboutToHide, this, [this] {
+            // The whole text of an item goes with the menu.
+            QToolTip::hideText();
             // Lifts the button that the press left down and ends the opening in the notices.
             this->button.setDown(false);
             notices.HasClosed();
@@ -44,12 +58,11 @@
     ~Menu() override { notices.HasClosed(); }
 
     void Add(moxcore::string::UTF16String const& text) {
-        backend::FittedText line;
+        auto& line = lines.emplace_back();
         line.SetText(text);
-        // Each item is fitted to half of the screen's available size in the theme font.
-        line.Fit(backend::ThemeFont(""), QSizeF(screen()->availableSize() / 2));
-        // Qt takes the letter after a single "&" for a shortcut.
-        addAction(line.GetFitted().replace(u'&', QStringLiteral("&&")));
+        // Fitted at once, so that the action has its text before the first opening and while the
+        // menu is open.
+        addAction(FitLine(line));
     }
 
     backend::MenuNotices notices;
@@ -70,6 +83,22 @@
         return QMenu::eventFilter(watched, event);
     }
 
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto const& help = *static_cast<QHelpEvent*>(event);
+            if (ShowWhole(actionAt(help.pos()), help)) return true;
+        }
+        return QMenu::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Enter chooses an item, and what the owner does then may destroy the menu.
+        QPointer<QMenu> const alive(this);
+        auto const* const previous = activeAction();
+        QMenu::keyPressEvent(event);
+        if (alive && isVisible() && activeAction() != previous) ShowWholeOfActive();
+    }
+
     void mousePressEvent(QMouseEvent* event) override {
         // The press that closes the menu must not open it again.
         auto const onButton = button.mapFromGlobal(event->globalPosition().toPoint());
@@ -88,6 +117,8 @@
         notices.WillOpen();
         if (popup && button.isVisible() && !actions().isEmpty()) {
             backend::ApplyTheme(*this);
+            // Before the menu's size is asked for below, which depends on the texts.
+            FitLines();
             auto const below = button.mapToGlobal(QPoint(0, button.height()));
             backend::HangFromPopup(*this, button);
             // For right-to-left the menu's right edge lines up with the button's. For example, a
@@ -97,14 +128,51 @@
                                    : below);
             // When the menu was opened from the keyboard, the first item is made active so the
             // arrows and Enter work at once.
-            if (backend::LastInputWasKey()) setActiveAction(actions().front());
+            if (backend::LastInputWasKey()) {
+                setActiveAction(actions().front());
+                ShowWholeOfActive();
+            }
         }
         // When nothing was shown (a hidden button, no items or no popup), the opening is ended at
         // once.
         if (!isVisible()) notices.HasClosed();
     }
 
+    /// Fits `line` to half of the available size of the button's screen in the theme font, and
+    /// returns what fits as the text of an action.
+    QString FitLine(backend::FittedText& line) const {
+        line.Fit(backend::ThemeFont(""), QSizeF(button.screen()->availableSize() / 2));
+        // Qt takes the letter after a single "&" for a shortcut.
+        return line.GetFitted().replace(u'&', QStringLiteral("&&"));
+    }
+
+    /// Fits every item anew, from its whole text.
+    void FitLines() {
+        auto const items = actions();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            items.at(static_cast<qsizetype>(i))->setText(FitLine(lines[i]));
+        }
+    }
+
+    /// Shows the whole text of `action` as the tooltip that `help` asks for. False when nothing of
+    /// it is left out, or when there is no such item.
+    bool ShowWhole(QAction* action, QHelpEvent const& help) {
+        auto const index = actions().indexOf(action);
+        if (index < 0) return false;
+        return lines[static_cast<std::size_t>(index)].ShowWholeAsToolTip(help, *this);
+    }
+
+    /// The same for the item that the keyboard has reached, at the item's foot and without delay.
+    /// Hides the tooltip of the item before when this one is shown whole.
+    void ShowWholeOfActive() {
+        auto* const action = activeAction();
+        auto const foot = actionGeometry(action).bottomLeft();
+        QHelpEvent const help(QEvent::ToolTip, foot, mapToGlobal(foot));
+        if (!ShowWhole(action, help)) QToolTip::hideText();
+    }
+
     QAbstractButton& button;
+    std::vector<backend::FittedText> lines;  // one for each of actions(), in the same order
 };
 
 // The button's widget is dereferenced here to parent the menu, so it must exist when the popup is
